FindCut turns some photos down far later than it needs to. A photo with fewer than four MCU rows, or whose restart intervals begin at no usable MCU row, has its entropy-coded data searched for markers first, although its header already settles the answer. A photo with more restart markers than its size calls for is likewise searched past the first surplus one. Such photos should be turned down as soon as the header or the surplus marker shows that no cut is possible, because that search can cover megabytes. Every photo must keep today's result, including the row chosen for the cut.

FindCut currently gets everything it knows from a single call to Read. That function walks the header segments, parses the SOF segment inside its loop, and then goes on through the entropy-coded data, recording each restart marker until it meets EOI. FindCut checks the grid of MCUs only after Read has returned, so every question about that grid waits for the whole search.

Three of those questions don't need to wait. The test for fewer than four MCU rows uses only the height and the sampling factors. The test in fits uses only the MCUs per row and the restart interval. The expected number of restart markers, (perRow * rows + interval - 1) / interval - 1, comes from the same header values. The one thing that must come from the data is where the markers are and whether they match that number.

Take a photo of 4000 by 3000 pixels with 16 by 16 MCUs. It has 250 MCUs per row and 188 MCU rows. With a restart interval of 251, fits needs (cut - 1) * 250 to be a multiple of 251, and since 251 is prime, cut - 1 must itself be a multiple of 251. The loop tries cut from 2 to 186, so nothing fits. Today a well-formed file of this kind has its data searched to the end, 187 markers are stored, 185 rows are tried, and the answer is std::nullopt. The header was enough to know that.

The cause is that Read does two jobs with very different costs. The header is usually small, while the entropy-coded data makes up most of a photo. So I split it into ReadHeader, which stops once the scan header has been read, and ReadScan, which searches the data. FindCut can then decide between the two calls.

The decision needs a direct answer to whether any row fits, and the present loop only gives one by trying each row. The condition that (cut - 1) * perRow is divisible by interval is the same as cut - 1 being a multiple of interval / gcd(perRow, interval). I call that quotient step. The first possible cut is step + 1, and two MCU rows must remain below it, so a cut exists exactly when step + 3 <= rows. For the interval of 251, step is 251 and 254 exceeds 188, so the photo is turned down before its data is touched.

That one comparison also covers the limit of four MCU rows. The step is at least 1, so step + 3 is at least 4, and any photo with fewer rows fails it. I don't keep a separate rows < 4 test, but the comment says that the comparison covers it, because otherwise a reader may think that the limit has been lost.

I considered leaving Read whole and putting these checks in the middle of it, just after the interval is known. That would be a smaller change, but it would put the rule about where a bottom part may begin inside a function that otherwise only reports where things lie in the file. Keeping the rule in FindCut, next to the code that picks the cut, seems clearer. Calling fits in a loop before the search would also work, but then the same rows would be tried twice.

With step known, the choice of the cut gets simpler too. It starts from step + 1 and moves by step, so cut is always a real candidate and the zero that means "none yet" goes away, along with the check for it afterwards. For the same photo with an interval of 1000, step is 4 and the candidates are 5, 9 and so on up to 185: 46 rows instead of 185 attempts. The comparison with wanted stays strict and the rows are still visited in ascending order, so a tie goes to the earlier row as it does now.

ReadScan takes the expected number of restart markers. When that many have been stored and another one turns up, it returns false at once. Suppose the photo above declares an interval of 250, which calls for 187 markers, but carries correctly numbered markers after every 125 MCUs, which makes 375. Today all 375 are stored and the count is then compared with 187. With the new check the search ends at the 188th marker. The answer is std::nullopt either way, because the surplus marker already rules out an equal count.

Too few markers can only be known at the end, so that comparison happens when EOI is found: ReadScan stores dataEnd and returns whether the count matches. If the data runs out without an EOI, the loop ends and the function returns false. That replaces the present test of dataEnd against zero and has the same effect. A marker out of sequence, or a marker of some other kind, still ends the search with a refusal.

The SOF parsing moves to ReadFrame, which keeps the header loop short and gives the grid one place to be computed. TLayout then holds perRow and rows in place of the width and the MCU width, which serve only to work out perRow. The height and the MCU height stay, since the cut is given in picture rows. ReadFrame checks for a zero height or width before it looks at the sampling factors, the reverse of today's order, but both failures lead to the same refusal. I make the two grid fields uint64_t so that the products in FindCut keep their present width.

The order of refusals changes in general, and that is harmless because FindCut gives no reason for them. A photo that is both too short and misnumbered gets std::nullopt from the first check instead of from the search. The main program calls FindCut with a share of 0.5, and the fuzzer passes other shares; neither has to change, since the signature and the meaning of an empty result stay as they are. The only new include is <numeric>, for std::gcd.

The arithmetic has no awkward zeros. ReadHeader refuses an interval of zero before FindCut divides by it, and ReadFrame refuses a zero height or width, so perRow and rows are at least 1. Once step + 3 <= rows holds, the photo has more MCUs than one interval, because step * perRow is at least interval. At least one restart marker is therefore expected, and a successful ReadScan never leaves the data empty.

A test should pin down that the results hold. Useful cases are an interval of one MCU row, an interval of several rows, and one that shares only some factors with the row length, each at shares of 0, 0.5 and 1, with the chosen row checked by hand. On the refusing side I want a photo whose step + 3 exceeds rows by one, a photo with one surplus marker, and one with a marker missing. How much of the data was read can't be observed through FindCut, so that part would need a timing benchmark if anyone wants it measured.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace shrinkwell {
@@ -17,14 +18,42 @@
 struct TLayout {
   size_t frameAt = 0;  // the SOF marker
   size_t dataAt = 0;   // the entropy-coded data, after the SOS segment
-  size_t dataEnd = 0;  // the EOI marker
-  uint32_t width = 0, height = 0;
-  uint32_t mcuWidth = 8, mcuHeight = 8;
-  uint32_t interval = 0;        // MCUs between restart markers
+  uint32_t height = 0;
+  uint32_t mcuHeight = 8;
+  uint64_t perRow = 0;    // MCUs in an MCU row
+  uint64_t rows = 0;      // MCU rows
+  uint32_t interval = 0;  // MCUs between restart markers
+  // Found by ReadScan; all the rest is told by the header.
   std::vector<size_t> restarts;  // each restart marker, in order
+  size_t dataEnd = 0;            // the EOI marker
 };
 
-std::optional<TLayout> Read(std::string_view file) {
+// Takes the frame from the SOF segment at `at`; false where a photo with
+// such a frame cannot be cut.
+bool ReadFrame(std::string_view file, size_t at, size_t length, TLayout& layout) {
+  const size_t body = at + 4;
+  // Three components only: a gray photo is dithered across its rows.
+  if (layout.frameAt != 0 || length != 8 + 3 * 3 || Byte(file, body) != 8 || Byte(file, body + 5) != 3) return false;
+  const uint32_t height = Word(file, body + 1), width = Word(file, body + 3);
+  if (height == 0 || width == 0) return false;  // a height given by DNL
+  uint32_t hMax = 1, vMax = 1;
+  for (size_t c = 0; c < 3; ++c) {
+    const uint32_t h = Byte(file, body + 7 + 3 * c) >> 4, v = Byte(file, body + 7 + 3 * c) & 15;
+    if (h < 1 || h > 4 || v < 1 || v > 4) return false;
+    hMax = std::max(hMax, h);
+    vMax = std::max(vMax, v);
+  }
+  const uint32_t mcuWidth = 8 * hMax;
+  layout.frameAt = at;
+  layout.height = height;
+  layout.mcuHeight = 8 * vMax;
+  layout.perRow = (width + mcuWidth - 1) / mcuWidth;
+  layout.rows = (height + layout.mcuHeight - 1) / layout.mcuHeight;
+  return true;
+}
+
+// Reads up to and with the SOS segment, and nothing of the data after it.
+std::optional<TLayout> ReadHeader(std::string_view file) {
   const size_t size = file.size();
   if (size < 4 || Byte(file, 0) != 0xFF || Byte(file, 1) != 0xD8) return std::nullopt;
   TLayout layout;
@@ -39,23 +68,7 @@
     if (length < 2 || length > size - at - 2) return std::nullopt;
     const size_t body = at + 4;
     if (marker == 0xC0 || marker == 0xC1) {
-      // Three components only: a gray photo is dithered across its rows.
-      if (layout.frameAt != 0 || length != 8 + 3 * 3 || Byte(file, body) != 8 || Byte(file, body + 5) != 3) {
-        return std::nullopt;
-      }
-      layout.frameAt = at;
-      layout.height = Word(file, body + 1);
-      layout.width = Word(file, body + 3);
-      uint32_t hMax = 1, vMax = 1;
-      for (size_t c = 0; c < 3; ++c) {
-        const uint32_t h = Byte(file, body + 7 + 3 * c) >> 4, v = Byte(file, body + 7 + 3 * c) & 15;
-        if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
-        hMax = std::max(hMax, h);
-        vMax = std::max(vMax, v);
-      }
-      if (layout.height == 0 || layout.width == 0) return std::nullopt;  // a height given by DNL
-      layout.mcuWidth = 8 * hMax;
-      layout.mcuHeight = 8 * vMax;
+      if (!ReadFrame(file, at, length, layout)) return std::nullopt;
     } else if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       return std::nullopt;  // progressive, lossless, hierarchical or arithmetic
     } else if (marker == 0xDD) {
@@ -74,6 +87,13 @@
     at += 2 + length;
   }
   if (layout.interval == 0) return std::nullopt;
+  return layout;
+}
+
+// Finds the restart markers and the end of the entropy-coded data; false
+// as soon as they cannot be `expected` restart markers and then EOI.
+bool ReadScan(std::string_view file, uint64_t expected, TLayout& layout) {
+  const size_t size = file.size();
   // In the entropy-coded data a 0xFF is a stuffed byte before 0x00, a fill
   // byte before another 0xFF, or a marker: restart markers numbered in
   // turn, and the end.
@@ -85,33 +105,38 @@
     if (next == 0x00) {
       i += 2;
     } else if (next >= 0xD0 && next <= 0xD7) {
-      if (next != 0xD0 + layout.restarts.size() % 8) return std::nullopt;
+      if (layout.restarts.size() == expected) return false;  // one too many
+      if (next != 0xD0 + layout.restarts.size() % 8) return false;
       layout.restarts.push_back(i);
       i += 2;
     } else if (next == 0xD9) {
       layout.dataEnd = i;
-      break;
+      return layout.restarts.size() == expected;
     } else if (next == 0xFF) {
       ++i;
     } else {
-      return std::nullopt;  // another scan, or anything else
+      return false;  // another scan, or anything else
     }
   }
-  if (layout.dataEnd == 0) return std::nullopt;
-  return layout;
+  return false;  // no EOI
 }
 
 }  // namespace
 
 std::optional<TJpegCut> FindCut(std::string_view jpeg, double share) {
-  const std::optional<TLayout> layout = Read(jpeg);
+  std::optional<TLayout> layout = ReadHeader(jpeg);
   if (!layout) return std::nullopt;
-  const uint64_t perRow = (layout->width + layout->mcuWidth - 1) / layout->mcuWidth;
-  const uint64_t rows = (layout->height + layout->mcuHeight - 1) / layout->mcuHeight;
+  const uint64_t perRow = layout->perRow;
+  const uint64_t rows = layout->rows;
   const uint64_t interval = layout->interval;
-  if (rows < 4 || layout->restarts.size() != (perRow * rows + interval - 1) / interval - 1) return std::nullopt;
-  // The bottom part begins at MCU row cut - 1: an interval must begin there.
-  const auto fits = [&](uint64_t cut) { return (cut - 1) * perRow % interval == 0; };
+  // The bottom part begins at MCU row cut - 1: an interval must begin
+  // there, which it does at every multiple of `step`.
+  const uint64_t step = interval / std::gcd(perRow, interval);
+  // The first cut is at step + 1, with two MCU rows or more below it; this
+  // also turns down fewer than four MCU rows. Told before the search of
+  // the entropy-coded data, which is nearly all of the file.
+  if (step + 3 > rows) return std::nullopt;
+  if (!ReadScan(jpeg, (perRow * rows + interval - 1) / interval - 1, *layout)) return std::nullopt;
   // The work of decoding the MCU rows above row c: as much in proportion
   // to the rows as to the entropy-coded bytes, whose share varies with the
   // detail of each part of the picture.
@@ -123,11 +148,10 @@
            0.5 * static_cast<double>(at - layout->dataAt) / dataBytes;
   };
   const double wanted = std::clamp(share, 0.0, 1.0);
-  uint64_t cut = 0;
-  for (uint64_t c = 2; c + 2 <= rows; ++c) {
-    if (fits(c) && (cut == 0 || std::fabs(workAbove(c) - wanted) < std::fabs(workAbove(cut) - wanted))) cut = c;
+  uint64_t cut = step + 1;
+  for (uint64_t c = cut + step; c + 2 <= rows; c += step) {
+    if (std::fabs(workAbove(c) - wanted) < std::fabs(workAbove(cut) - wanted)) cut = c;
   }
-  if (cut == 0) return std::nullopt;
   const size_t firstMarker = (cut - 1) * perRow / interval;  // the first after the bottom's start
 
   TJpegCut found;
